`--show` prints the register's goods, packages and sales but says nothing about faults still waiting in its fault file, so a leftover fault can surprise the next run. When faults are waiting, `--show` should list them after the register, and the help should say so.

With `--show`, the program loads the register, calls `show(*reg)` and returns 0. The faults that `--fault` appends go to a separate file in the data folder, named by `kFaultFileName`, and this branch never reads it. `CallFaults` keeps those faults across the processes that use the register and counts them down in that file. A fault can therefore outlive the session that scripted it, and the command meant for inspecting the register gives no hint that the next call may lose its answer.

I read the fault file right after `show(*reg)` and print its lines as they stand. `show` takes only a `PosnetRegister`, and the faults are not part of that object, so the `--show` branch, where `data` is at hand, is the natural place. Asking `CallFaults` is no alternative, because `onCall` counts a call and would use up what I only want to look at. Printing the stored text also gives the remaining call number directly. I do not validate the lines here, so a malformed line written by hand is listed like the others.

Suppose the fault file holds `# retry test` and `lose POSS_PLUIns 2 10003`. Today `--show` ends after the register. With the change it goes on with `Faults (1):` and the indented line `lose POSS_PLUIns 2 10003`. Comment lines starting with `#` and empty lines are legal in that file but are not faults, so they are neither listed nor counted. A last line without a line feed still has to be listed.

When the file is missing, empty or holds only comments, no heading appears, so the output for such a folder stays as it is. An unreadable file is treated the same way, which matches `CallFaults`, where such a file changes nothing. The help text and the comment at the top both describe `--show`, so they need the addition too. A test should pin down the listing with its count, the skipped comment, the unchanged output without faults, and that showing leaves the fault file untouched.

@@ -5,7 +5,8 @@
 // The register lives in its state file in the data folder DIR (the folder the device program runs in; the
 // current folder when not given), so every operation of the device program finds it there.
 //   --stocked  writes a register with goods, packages, sales and a user logged in into DIR (replacing it);
-//   --show     prints the register's goods, packages and sales and ends;
+//   --show     prints the register's goods, packages and sales, then the faults still waiting in its fault
+//              file (when there are any), and ends;
 //   --fault    appends a fault of the line to the register's fault file (simulators/common/faults.h, CallFaults);
 //   --link PATH [--journal FILE]  runs the register's serial port for an RS-232 connection: a pseudo-terminal
 //              linked at PATH (its name printed), whose journal records what reached the port, such as a
@@ -35,7 +36,7 @@
     std::string("the simulated POSNET register behind the stand-in libraries libposnet.so and libhlapi.so\n"
                 "  --data DIR       the data folder that holds the register (the current folder when not given)\n"
                 "  --stocked        writes a register with goods, packages, sales and a user logged in (replacing it)\n"
-                "  --show           prints the register's goods, packages and sales and ends\n") +
+                "  --show           prints the register's goods, packages, sales and waiting faults and ends\n") +
     dob::sim::kCallFaultHelp +
     "  --link PATH      runs the register's serial port (a pseudo-terminal linked at PATH) until SIGINT or SIGTERM\n"
     "  --journal FILE   with --link: writes what reached the port to FILE at exit\n"
@@ -164,6 +165,18 @@
       return 1;
     }
     show(*reg);
+    // The faults still waiting, as the fault file counts them; its comments and empty lines are left out.
+    const std::string faultText = dob::os::readWholeFile(data / kFaultFileName, error).value_or("");
+    std::string waiting;
+    size_t waitingCount = 0;
+    for (size_t start = 0, end = 0; start < faultText.size(); start = end + 1) {
+      end = faultText.find('\n', start);
+      if (end == std::string::npos) end = faultText.size();
+      if (end == start || faultText[start] == '#') continue;
+      waiting += "  " + faultText.substr(start, end - start) + "\n";
+      ++waitingCount;
+    }
+    if (waitingCount != 0) std::cout << "Faults (" << waitingCount << "):\n" << waiting;
     return 0;
   }
   if (runnerArguments.size() == 1) return 0;
